When memory runs out partway through OnReset, the plug-in is left half converted. The high-pass filter and the interpolation delay may already be set up for the new sample rate, while the oversampling factor, the look-ahead and the dry delay still belong to the previous one. The instance keeps rendering, but its paths are out of time with each other and the latency it reports no longer fits. A reset that fails while the filters and delays are being prepared should leave the previous processing chain whole. A successful reset should give the same set-up, latency and sound as today.

OnReset already tries to survive an allocation failure. Its comment says that the steps which may fail come first, and that the tier and the gain computer's state are committed last, together with the rings. That protects the scalars and the rings, but not the four signal blocks. mHPFilter, mInterpFilter, mInterpDelay and mDryDelay are set up in place, one after another, before anything is committed.

Each SetUpFilter and SetUpDelay call is safe on its own, because the block keeps its previous set-up if its own allocation throws. The trouble is the sequence. If the third or fourth call throws, the earlier blocks have already moved to the new rate, while mOversampling, mLookaheadLen and mLatency still hold the old values. The comment's promise of a "usable set-up" holds for each block separately, but not for the chain they form.

As an example, take a running instance with an oversampling factor of 8, a look-ahead of 2440 and a high-pass size of 16384, and reset it to a factor of 2, a look-ahead of 9760 and a size of 65536. A filter's latency is three quarters of its FFT size, so the interpolation filter at 256 points has 192 and the high-pass goes from 12288 to 49152. With the high-pass in, the total latency should go from 12288 + 24 + 2440 = 14752 to 49152 + 96 + 9760 = 59008.

Suppose mDryDelay->SetUpDelay(59008) throws under the present lines. The high-pass now delays by 49152 frames, which is more than the 14752 frames the dry delay still holds and the host was told. The interpolation delay is 96 frames, although the old factor of 8 calls for 24, so the detector path is 72 frames off. With the new lines the same failure leaves the high-pass at 12288, the interpolation delay at 24 and the dry delay at 14752, which all match the old factor and look-ahead.

I prepare new blocks instead of changing the ones in use. OnReset makes each filter and delay with std::make_unique, sets it up and keeps it in a local until SetLatency has returned. If anything throws before that point, the locals free themselves and the members are never touched. Once nothing more can fail, each prepared block replaces its predecessor, which is deleted. That step only deletes and assigns pointers, so it can sit among the other commits, and the small helper that does it is noexcept.

I considered setting the blocks back to the old values after a failure, but that means more calls that may allocate, exactly when memory is short. Raising mLatencyChanged, so that the next block recomputes the latency, would not be enough either: it would probably put the dry delay and the reported latency right, but nothing suggests it would restore the interpolation delay. Reordering the calls only changes which block ends up wrong.

The latency calculation has to change as well. LatencyFor reads mInterpFilter and mHPFilter, and with this approach those members still describe the old chain when OnReset needs the new total. Its body therefore moves into a file-local function that takes the two filters as arguments. OnReset passes the prepared ones, and LatencyFor passes the members. ComputeLatency, which the render path also uses, goes through LatencyFor and so gets the same sum as before.

There is a cost. Old and new blocks exist side by side for a short time, and a reset at an unchanged rate now allocates fresh blocks, where a delay line could previously reuse its storage. I accept that, because a reset is not a per-block operation, and the path that resets when the block size grows already allocates. SetLatency keeps its condition and its place after the other fallible steps, since it also resizes the master bypass's delay. The ring reserves stay in place, because reserving extra capacity changes neither their length nor their contents.

A successful reset ends in the same state. SetUpDelay restarts a line from silence and SetUpFilter restarts a filter with zero signal state, so a fresh block given the same arguments behaves like a reused one. A frequency change that arrives from another thread during the reset is stored in mHPFFreq and flagged separately. The render path can then probably apply it to whichever filter is installed, just as it does now.

A test should run an instance at one rate, then reset it at a rate from another tier while failing each allocation in turn. For every failure before SetLatency, the filters' latencies, the delays and the rendered output should be those of an instance that never attempted the reset. A second test should let the reset succeed and check that the reported latency and the output match those of a new instance initialised at that rate.

@@ -8,6 +8,31 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+
+namespace
+{
+
+// The total latency in frames of a chain with these filters: the interpolation delay, the look-ahead
+// and, when hpfIn, the high-pass filter.
+int ChainLatency(const FFTInterpolationFilter& interpFilter, const FFTFIRFilter& hpFilter, int oversampling,
+                 int lookaheadLen, bool hpfIn)
+{
+  int latency = interpFilter.GetLatency() / oversampling + lookaheadLen;
+  if (hpfIn)
+    latency += hpFilter.GetLatency();
+  return latency;
+}
+
+// Puts a prepared block in the place of the one in use, which is freed. Cannot fail.
+template <typename Block>
+void Install(Block*& current, std::unique_ptr<Block> prepared) noexcept
+{
+  delete current;
+  current = prepared.release();
+}
+
+} // namespace
 
 namespace iplug
 {
@@ -199,10 +224,7 @@
 
 int Quendale::LatencyFor(int oversampling, int lookaheadLen) const
 {
-  int latency = mInterpFilter->GetLatency() / oversampling + lookaheadLen;
-  if (mHPFIn)
-    latency += mHPFilter->GetLatency();
-  return latency;
+  return ChainLatency(*mInterpFilter, *mHPFilter, oversampling, lookaheadLen, mHPFIn);
 }
 
 void Quendale::OnReset()
@@ -229,22 +251,29 @@
   }
   const float k = static_cast<float>(oversampling);
 
-  // Every step that may fail for lack of memory comes first; each block keeps a usable set-up when
-  // its own step fails. The tier and the gain computer's state are committed last, together with the
+  // Every step that may fail for lack of memory comes first. The filters and delays are prepared as
+  // new blocks and held here until nothing more can fail: set up in place, one after another, a
+  // failure between them would leave some at the new rate and some at the old, out of time with each
+  // other. The blocks, the tier and the gain computer's state are committed last, together with the
   // rings they index, so that a failed reset leaves them as the last complete one (or the
   // constructor) set them.
   // The rings hold one chunk more than the look-ahead (see ProcessBlock).
   mLookaheadL.reserve(static_cast<size_t>(lookaheadLen + kChunk));
   mLookaheadR.reserve(static_cast<size_t>(lookaheadLen + kChunk));
-  mHPFilter->SetUpFilter(hpfSize, mHPFFreq, fs);
-  mInterpFilter->SetUpFilter(256, 0.5f * fs * k * 0.125f, fs * k);
-  mInterpDelay->SetUpDelay(mInterpFilter->GetLatency() / oversampling);
-  const int latency = LatencyFor(oversampling, lookaheadLen);
-  mDryDelay->SetUpDelay(latency);
+  auto hpFilter = std::make_unique<FFTFIRFilter>();
+  hpFilter->SetUpFilter(hpfSize, mHPFFreq, fs);
+  auto interpFilter = std::make_unique<FFTInterpolationFilter>();
+  interpFilter->SetUpFilter(256, 0.5f * fs * k * 0.125f, fs * k);
+  auto interpDelay = std::make_unique<FIRDelayComp2>();
+  interpDelay->SetUpDelay(interpFilter->GetLatency() / oversampling);
+  const int latency = ChainLatency(*interpFilter, *hpFilter, oversampling, lookaheadLen, mHPFIn);
+  auto dryDelay = std::make_unique<FIRDelayComp2>();
+  dryDelay->SetUpDelay(latency);
   if (latency != GetLatency())
     SetLatency(latency);
 
-  // Nothing below allocates: the rings take their length within the storage reserved above.
+  // Nothing below allocates: the prepared blocks replace the old ones, and the rings take their
+  // length within the storage reserved above.
   mSampleRate = fs;
   mLookaheadLen = lookaheadLen;
   mMinSegLen = minSegLen;
@@ -253,6 +282,10 @@
   mISPGain = k * 1.007f;
   mPeakHoldSamples = static_cast<int>(fs + fs);
   mLatency = latency;
+  Install(mHPFilter, std::move(hpFilter));
+  Install(mInterpFilter, std::move(interpFilter));
+  Install(mInterpDelay, std::move(interpDelay));
+  Install(mDryDelay, std::move(dryDelay));
   mLookaheadL.assign(static_cast<size_t>(lookaheadLen + kChunk), 0.0f);
   mLookaheadR.assign(static_cast<size_t>(lookaheadLen + kChunk), 0.0f);
   mLookaheadPos = 0;
